When a port check under test never finishes, or its future is cancelled, the port check tests don't fail cleanly. The `run()` helper of `PortCheckTest` still asks the future for its result, which can block the test program or read a result that was never stored. One regression could then cost us the report of the whole run. A check that ends without a result should simply fail the test concerned, with a message telling whether it ran out of time or produced nothing, and that test should stop there. The existing expectations must all remain.

The `run()` helper starts the check, waits with `waitFor` until the future is finished, and then returns `future.result()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. So the helper notices that something is wrong, and then calls `result()` exactly as if nothing had happened. That unconditional call is the bug.

There are two ways to reach it without a result. In the first, `waitFor` gives up after its default patience of one minute and returns false. If the future is still running, `result()` then waits for it on the main thread, and without running the event loop. A check that needs the event loop to make progress can never finish from there, so the test program hangs after the failure has been recorded, and later tests don't get their turn.

The second way is less obvious, because the expectation passes. A cancelled `QFuture` counts as finished, so `isFinished()` returns true, yet the future holds no result at index 0. Calling `result()` on it reads something that was never stored, which can crash the program. This isn't an exotic state in this program: `MonitorCheck::run` is documented as possibly ending in a cancelled future when the check can't be carried out, and `Network` cancels its pending requests when connections are dropped.

With a working port check neither case arises here, because the fixture's network answers with a future that is already finished. The problem matters when `PortCheck` regresses, for example by losing a continuation or dropping a promise. That is precisely when the tests have to report well, and at present they may hang or crash instead.

The helper therefore needs a way to say that there is no `Check`. I make it return `std::optional<Check>`, with `std::nullopt` for both cases. Each case records its own failure, so the report distinguishes a check that didn't finish in time from one that finished without a result. For the second case I ask `future.isResultReadyAt(0)` rather than `isCanceled()`, because what matters is whether `result()` has something to return. This also covers a future that finishes normally but empty. A future that carries an exception is reported as having no result as well, instead of having its exception rethrown by `result()`; the test fails either way.

I considered returning a substitute `Check`, such as the one `newCheck` makes. That keeps the callers as they are, but such a check is down and has a response time of 0, which is just what the test of unusable ports expects in two of its assertions. The remaining expectations would then be compared with invented data, and the report would mix real and misleading lines. `outcomeOf` has the same drawback, since it turns a missing result into an ordinary check. An absent value can't be mistaken for an outcome.

The helper can't use a fatal assertion itself, because those only compile in functions that return void. It records the failure with `ADD_FAILURE()`, and each caller stops with `ASSERT_TRUE` on `has_value()` before it dereferences the optional. Stopping also matters in the two loops. If every check hung, continuing would cost a further minute for each of the six ports or eight URLs. The assertions in the loops print the port or the URL, so the case that ended without a result can be identified. An absent port still prints as 0 there, the same as the real zero.

The URL test currently discards the `Check` with a `static_cast<void>`, since only the recorded attempt interests it. Discarding the optional in the same way would let the loop go on after a failed run, so I assert that a result exists and leave its contents alone. The comment there needs to say this instead of saying that the `Check` is dropped.

Take the closed-port test with a check whose future is cancelled. Today `isFinished()` is true, `EXPECT_TRUE` passes, and `result()` reads a missing entry. With the new helper, `isResultReadyAt(0)` is false, the message about the missing result is recorded, `run()` returns `std::nullopt`, and the test ends at its `ASSERT_TRUE`. For an open port that answers after 1500 µs, the optional holds the same `Check` as before, and its `responseTime` is still compared with 1.5.

All the existing expectations on the `Check` stay, with the same expected values; only the access changes from `made.` to `made->`. I don't add a test for the helper's failure paths, because triggering them deliberately would need a check that misbehaves, and the fixture holds a real `PortCheck`. What has to be confirmed is that all four tests still pass, which they should, since each of them already receives a finished future with a result.

@@ -56,12 +56,23 @@
         return QtFuture::makeReadyFuture(result);
     }
 
-    Check run()
+    /// The check's result. Nullopt if it ended without one; the failure is then already recorded,
+    /// and the caller only has to stop.
+    [[nodiscard]] std::optional<Check> run()
     {
         const auto future = check.run(monitor);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
+        // ADD_FAILURE rather than FAIL, because gtest's fatal assertions only compile in functions
         // that return void.
-        EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
+        if (!waitFor([&] { return future.isFinished(); })) {
+            // result() could block forever here, since it doesn't run the event loop.
+            ADD_FAILURE() << "The check didn't finish in time";
+            return std::nullopt;
+        }
+        // A cancelled future is finished too, but has no result to read.
+        if (!future.isResultReadyAt(0)) {
+            ADD_FAILURE() << "The check finished without a result";
+            return std::nullopt;
+        }
         return future.result();
     }
 
@@ -79,26 +90,28 @@
 
 TEST_F(PortCheckTest, AnOpenPortIsUpWithTheTimeOfTheConnection)
 {
-    const Check made = run();
-    EXPECT_TRUE(made.isUp);
-    EXPECT_FALSE(made.error.has_value());
-    EXPECT_DOUBLE_EQ(made.responseTime, 1.5);
-    EXPECT_EQ(made.monitorId, monitor.id);
-    EXPECT_EQ(made.timestamp, now);
-    EXPECT_FALSE(made.statusCode.has_value());
-    EXPECT_FALSE(made.sslExpiresAt.has_value());
-    EXPECT_FALSE(made.keywordFound.has_value());
+    const std::optional<Check> made = run();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->isUp);
+    EXPECT_FALSE(made->error.has_value());
+    EXPECT_DOUBLE_EQ(made->responseTime, 1.5);
+    EXPECT_EQ(made->monitorId, monitor.id);
+    EXPECT_EQ(made->timestamp, now);
+    EXPECT_FALSE(made->statusCode.has_value());
+    EXPECT_FALSE(made->sslExpiresAt.has_value());
+    EXPECT_FALSE(made->keywordFound.has_value());
     EXPECT_EQ(attempts, std::vector<Attempt>({{u"db.local"_s, 5432, 5s}}));
 }
 
 TEST_F(PortCheckTest, AClosedPortIsDownWithTheTimeOfTheAttempt)
 {
     result = {.isConnected = false, .elapsed = 5s};
-    const Check made = run();
-    EXPECT_FALSE(made.isUp);
-    EXPECT_EQ(made.error, OptionalText(u"Port 5432 closed or unreachable"_s));
+    const std::optional<Check> made = run();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->isUp);
+    EXPECT_EQ(made->error, OptionalText(u"Port 5432 closed or unreachable"_s));
     // An elapsed time of 5s is reported as 5000 ms, even though the attempt failed.
-    EXPECT_DOUBLE_EQ(made.responseTime, 5000);
+    EXPECT_DOUBLE_EQ(made->responseTime, 5000);
 }
 
 TEST_F(PortCheckTest, WithoutAUsablePortNoConnectionIsTried)
@@ -110,11 +123,12 @@
           std::optional<qint64>(65536), std::optional<qint64>(70000),
           std::optional<qint64>(std::numeric_limits<qint64>::max())}) {
         monitor.port = port;
-        const Check made = run();
+        const std::optional<Check> made = run();
         // An absent port is printed as 0.
-        EXPECT_FALSE(made.isUp) << port.value_or(0);
-        EXPECT_EQ(made.error, OptionalText(u"Invalid host/port"_s));
-        EXPECT_EQ(made.responseTime, 0);
+        ASSERT_TRUE(made.has_value()) << port.value_or(0);
+        EXPECT_FALSE(made->isUp) << port.value_or(0);
+        EXPECT_EQ(made->error, OptionalText(u"Invalid host/port"_s));
+        EXPECT_EQ(made->responseTime, 0);
     }
     // Checked once after the loop, so none of the six runs may have called connect.
     EXPECT_TRUE(attempts.empty());
@@ -143,8 +157,8 @@
         attempts.clear();
         monitor.url = QString::fromLatin1(c.url);
         monitor.port = 22;
-        // Only the recorded attempt matters, so the Check is dropped.
-        static_cast<void>(run());
+        // Only the recorded attempt matters, so the Check has to exist but isn't inspected.
+        ASSERT_TRUE(run().has_value()) << c.url;
         ASSERT_EQ(attempts.size(), 1u) << c.url;
         EXPECT_EQ(attempts[0].host, QString::fromLatin1(c.host)) << c.url;
         EXPECT_EQ(attempts[0].port, 22) << c.url;
